When individual atom slice offsets are already on and the user changes the slice, for instance its thickness or face, OK keeps the offsets but also keeps the per-atom distances worked out for the previous slice. Atoms are then bounded by a slab that no longer matches the dialog. After OK, those distances should fit the new slice, while the offsets themselves stay untouched and no question is asked.

With the box ticked and `bc.indivdist` already set, `sliceok` returns 1 at once, and the comment there says that the offsets already set stay as they are. That is right for `bc.slcoff`, which holds each atom's offset as a multiple of the d-spacing. It is wrong for `bc.indivdst`, which is derived data: forms 1 and 2 are computed from `bc.sliced`, `bc.slicethick` and the atom's offset, and forms 3 to 6 are copied from `infm[1]`. OK writes the new thickness and has `setfopt` renew the faces and the d-spacing, so all of these inputs can differ by the time the early return is reached. The only place here that fills `bc.indivdst` is `overalloffsets`, and this branch does not reach it.

Take an atom with offset 0.25 in a slice with d-spacing 4 and thickness 1. Its first two distances are 4 * 1 - 0.25 * 4 = 3 and 0.25 * 4 = 1. If the user raises the thickness to 2 and presses OK, the present code leaves 3 and 1, although the first should now be 4 * 2 - 1 = 7. If instead a different face brings the d-spacing down to 2 at thickness 1, the distances should become 1.5 and 0.5, but again 3 and 1 remain. With the distances recomputed, both cases come out right and the offset is still 0.25.

Calling `overalloffsets` in that branch would be the shortest remedy, but it assigns `bc.sliceoffset` to each atom and so would destroy the individual values the user set. Asking the question again would be just as wrong, since nothing is being switched on. What is needed is the distance half of that function without the offset half. I therefore move the formula into a helper for one atom, `atomdistances`, used both by `overalloffsets` and by a new loop, `refreshdistances`, that leaves `bc.slcoff` alone. With one copy of the formula, the two paths cannot drift apart.

The new loop keeps the existing bound, `a <= bc.natom && a < 61`, so it writes to no slot that `overalloffsets` would not write to. Pressing OK on an unchanged slice gives the same distances again, as long as they came from this formula. The result of `sliceok` is still 1 in this branch, and `overalloffsets` stores the same values as before. I leave the branch that switches the offsets on as it is, because the stale values I am after belong to offsets that are already in use.

A test should switch the offsets on, give one atom an offset different from the overall one, then call `sliceok` with another thickness and again with another face. It should pin down that `bc.slcoff` is unchanged, that forms 1 and 2 follow the new `bc.sliced` and `bc.slicethick`, that forms 3 to 6 equal the new `infm[1]` distances, and that no message is shown. The dialog's code returns the result of `sliceok` directly, so it needs no change.

@@ -12,16 +12,26 @@
 
 bool allzero(const int v[3]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
-// Every input atom at the overall offset of the slice last computed; the six distances of
-// each atom follow from it (forms 3 to 6 are the side faces, the same for every atom).
+// The six distances of input atom a in the slice last computed: forms 1 and 2 follow from the
+// atom's own offset, forms 3 to 6 are the side faces, the same for every atom.
+void atomdistances(int a) {
+  const double d = bc.sliced;
+  bc.indivdst[1][a] = d * bc.slicethick - bc.slcoff[a] * d;
+  bc.indivdst[2][a] = bc.slcoff[a] * d;
+  for (int f = 3; f <= 6; ++f) bc.indivdst[f][a] = infm[1][f - 1].dist;
+}
+
+// Every input atom at the overall offset of the slice last computed, with its distances.
 void overalloffsets() {
-  const double d = bc.sliced;
   for (int a = 1; a <= bc.natom && a < 61; ++a) {
     bc.slcoff[a] = bc.sliceoffset;
-    bc.indivdst[1][a] = d * bc.slicethick - bc.slcoff[a] * d;
-    bc.indivdst[2][a] = bc.slcoff[a] * d;
-    for (int f = 3; f <= 6; ++f) bc.indivdst[f][a] = infm[1][f - 1].dist;
+    atomdistances(a);
   }
+}
+
+// The distances made anew for the slice last computed; the offsets stay as they are.
+void refreshdistances() {
+  for (int a = 1; a <= bc.natom && a < 61; ++a) atomdistances(a);
 }
 
 // Switches the offsets on and offers the overall values; false on Cancel.
@@ -102,7 +112,12 @@
     bc.indivdist = 0;
     return 1;
   }
-  if (bc.indivdist) return 1;  // the offsets already set stay as they are
+  if (bc.indivdist) {
+    // The offsets already set stay as they are; they are fractions of D, so the distances
+    // made from them change with the slice.
+    refreshdistances();
+    return 1;
+  }
   if (!individualroom()) {
     bc.indivdist = 0;
     return 0;
